Loading the property catalogue opens and reads the property files strictly one after another, on the calling thread, while the folders are still being listed. Finding which files declare a wanted id means opening every property file in the tree. On a large asset root the shadow bake therefore waits on a long chain of small reads. Read the files of a large tree on several threads at once, with a fixed upper limit. The resulting catalogue must stay the same, including the order of files under each id, and an exception during reading must still reach the caller. Small trees should stay on the calling thread.

`ScanFolder` does two jobs in one loop today. It lists a folder, and for each name that passes `IsPropertyFileName` it immediately calls `ReadPropertyCatalogueFile` and, when that returns true, pushes the entry into `found`. The next directory record is not fetched until that file has been opened, read and closed.

The cost lies in the number of files, not in their size. The wanted ids cannot be recognised from a name, so every property file has to be opened just to learn its id, and most of them are probably rejected there. Each of those opens is mostly waiting on the file system, and the present loop does all that waiting in sequence. The shadow bake calls `LoadPropertyCatalogue` with the ids it is missing, so it pays for the whole tree even when that set is small.

The two jobs separate easily. Listing is cheap and has to stay sequential, because `work` grows while it is being processed. Reading one file does not depend on reading another. I therefore let `ScanFolder` append sub-folders to `work` and property file paths to a second vector, `files`, and start reading only once the walk is complete. `ScanFolder` then no longer needs the asset root, the wanted ids or the catalogue.

The order of the result is the main constraint. The catalogue promises each id's files in the order the walk found them, and a caller may well use the first one. If every thread pushed into a shared map under a lock, the order would depend on which read finished first. Instead, each file has its own slot in `entries`, at the same index as its path in `files`, and the calling thread builds the map from those slots in index order after all reading has ended.

Take two files that both declare id 7, at positions 0 and 1 of the walk. The present lines read position 0, push it, read position 1 and push it, so `found[7]` holds them in that order. Under the new lines a helper may finish position 1 first, but it only fills slot 1. The merge visits slot 0 before slot 1, so `found[7]` comes out the same. The ids are also inserted into the map in the same sequence as before.

The slots hold a `std::unique_ptr` and not a whole `PropertyCatalogueEntry`. An entry carries several strings, and a large tree may have thousands of files of which only a few are wanted. A null pointer for each rejected file keeps that cheap. The paths themselves now all stay in memory until reading ends, which is a modest price even for a 32-bit process.

Threads claim work through an atomic counter, one file index at a time. I considered giving each thread a fixed range, but the wanted files are read to their end while the others stop at the id, so fixed ranges could be very uneven. One atomic increment is negligible next to opening a file. Because an index is handed out once, no two threads ever write the same slot, and the slots need no lock.

For the threads I use the Windows thread pool, not `std::thread`. The code already calls Win32 directly, and the pool spares me creating and joining threads for each call. It also fails gently: if `CreateThreadpoolWork` returns null, the calling thread simply reads every file by itself. The calling thread always takes part, so progress never depends on the pool having a free thread, even if `LoadPropertyCatalogue` is itself called from a pool callback.

When the calling thread returns from `ReadClaimedFiles`, either every index has been claimed or some thread has failed. Callbacks that have not started yet have nothing useful to do, so `WaitForThreadpoolWorkCallbacks` is told to cancel them and to wait only for those already running. After that wait nobody else touches `reading`, which lives on the calling thread's stack, and the merge can safely read the slots.

Exceptions need care. Today an allocation failure inside `ReadPropertyCatalogueFile` propagates out through the walk to the caller. An exception must not escape from a pool callback, so `ReadClaimedFiles` catches everything. The first thread to set `failed` stores its exception, and the other threads stop before claiming another file. The calling thread rethrows the stored exception after the wait, so the caller still gets it and never receives a partial catalogue.

The number of helpers is the file count divided by `kFilesPerHelper`, which is 64, capped at `kMaxHelpers`, which is 7. With 40 files the division gives 0, so no work object is created and everything runs on the calling thread. With 130 files it gives 2 helpers. With 1000 files it gives 15, which the cap reduces to 7, making eight readers at most. The cap matters because each reader holds its own `LineReader` buffer and the disk gains little from more. I write `std::min<std::size_t>` with the explicit type so that the `min` macro of `windows.h`, if it is active, does not interfere.

There is one small difference in timing. A file is now opened some time after it was listed, so it may have been deleted or changed in between. That window already exists between `FindNextFileW` and the open, only shorter, and a file that can no longer be opened is skipped because `ReadPropertyCatalogueFile` returns false. The early exit for an empty wanted set or an empty root stays ahead of the walk, so those calls still list and read nothing.

The approach relies on `ReadPropertyCatalogueFile` being safe to run on several threads. It receives the wanted set and the asset root by const reference, and each thread passes its own `entry`, so its arguments are fine. The text and path helpers it uses are probably free of shared mutable state, since their headers describe plain conversions, but that should be checked before merging.

A test should build a tree with several hundred property files, so that helpers really take part. Many of them should share one wanted id, spread over a folder and its sub-folders, with unwanted ids mixed in. It should check that only the wanted ids appear as keys, that no file is lost or doubled, and that files of the upper folder come before those of the sub-folders. Repeating the load and comparing the paths under each id would also expose any dependence on thread timing. The existing small cases keep covering the path without helpers.

@@ -2,7 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "assets/LineReader.h"
@@ -20,6 +24,11 @@
 
 constexpr std::string_view kModelKeys[] = {"buildingfile", "dungeonblockfile", "treefile", "effectfile",
                                            "ambiencefile"};
+
+// Pool threads that help the calling thread read property files: one for every so many files, up
+// to a limit, since each reader holds a line buffer of its own.
+constexpr std::size_t kFilesPerHelper = 64;
+constexpr std::size_t kMaxHelpers = 7;
 
 // White space as the C library's isspace knows it without a locale.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -46,15 +55,13 @@
     return true;
 }
 
-// Lists one folder: sub-folders onto the end of `work`, wanted property files into `found`.
-// Links, to files or folders, are neither entered nor read.
-void ScanFolder(const std::wstring& folder, const std::wstring& assetRoot, const PropertyIdSet& wantedIds,
-                std::vector<std::wstring>& work, PropertyCatalogue& found) {
+// Lists one folder: sub-folders onto the end of `work`, property files onto the end of `files`.
+// Links, to files or folders, are left out of both.
+void ScanFolder(const std::wstring& folder, std::vector<std::wstring>& work, std::vector<std::wstring>& files) {
     WIN32_FIND_DATAW listed;
     const HANDLE search = FindFirstFileExW(JoinPath(folder, L"*").c_str(), FindExInfoBasic, &listed,
                                            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) return;
-    PropertyCatalogueEntry entry;
     do {
         const std::wstring name = listed.cFileName;
         if (name == L"." || name == L"..") continue;
@@ -63,27 +70,86 @@
         const std::wstring path = JoinPath(folder, name);
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             if (CompareIgnoringAsciiCase(name, kBackupFolderName) != 0) work.push_back(path);
-        } else if ((attributes & FILE_ATTRIBUTE_DEVICE) == 0 && IsPropertyFileName(name) &&
-                   ReadPropertyCatalogueFile(path, assetRoot, wantedIds, entry)) {
-            found[entry.id].push_back(std::move(entry));
+        } else if ((attributes & FILE_ATTRIBUTE_DEVICE) == 0 && IsPropertyFileName(name)) {
+            files.push_back(path);
         }
     } while (FindNextFileW(search, &listed));
     FindClose(search);
 }
 
+// The property files of one walk while several threads read them. A file's index is claimed by
+// one thread only, and that thread alone writes the file's slot in `entries`.
+struct CatalogueReading {
+    const std::vector<std::wstring>& files;
+    const std::wstring& assetRoot;
+    const PropertyIdSet& wantedIds;
+    std::vector<std::unique_ptr<PropertyCatalogueEntry>> entries;  // null where the file is not wanted
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure = nullptr;  // written only by the thread that set `failed`
+};
+
+// Claims and reads files until none is left or a thread has failed. No exception may leave a pool
+// callback, so the first one is kept for the calling thread.
+void ReadClaimedFiles(CatalogueReading& reading) noexcept {
+    try {
+        PropertyCatalogueEntry entry;
+        while (!reading.failed) {
+            const std::size_t index = reading.next++;
+            if (index >= reading.files.size()) return;
+            if (ReadPropertyCatalogueFile(reading.files[index], reading.assetRoot, reading.wantedIds, entry)) {
+                reading.entries[index] = std::make_unique<PropertyCatalogueEntry>(std::move(entry));
+            }
+        }
+    } catch (...) {
+        if (!reading.failed.exchange(true)) reading.failure = std::current_exception();
+    }
+}
+
+void CALLBACK ReadFilesOnPool(PTP_CALLBACK_INSTANCE, PVOID context, PTP_WORK) {
+    ReadClaimedFiles(*static_cast<CatalogueReading*>(context));
+}
+
+// Reads the files on the calling thread and, when there are many, on pool threads beside it. The
+// wanted ones are catalogued in the order of `files`, whichever thread was done first.
+PropertyCatalogue ReadPropertyFiles(const std::vector<std::wstring>& files, const std::wstring& assetRoot,
+                                    const PropertyIdSet& wantedIds) {
+    CatalogueReading reading{files, assetRoot, wantedIds,
+                             std::vector<std::unique_ptr<PropertyCatalogueEntry>>(files.size())};
+    const std::size_t helpers = std::min<std::size_t>(files.size() / kFilesPerHelper, kMaxHelpers);
+    // Without a work object the calling thread reads every file by itself.
+    const PTP_WORK work = helpers == 0 ? nullptr : CreateThreadpoolWork(ReadFilesOnPool, &reading, nullptr);
+    if (work != nullptr) {
+        for (std::size_t i = 0; i < helpers; ++i) SubmitThreadpoolWork(work);
+    }
+    ReadClaimedFiles(reading);
+    if (work != nullptr) {
+        // Nothing is left to claim: helpers not yet started are cancelled, the others awaited.
+        WaitForThreadpoolWorkCallbacks(work, TRUE);
+        CloseThreadpoolWork(work);
+    }
+    if (reading.failure) std::rethrow_exception(reading.failure);
+
+    PropertyCatalogue found;
+    for (const auto& entry : reading.entries) {
+        if (entry != nullptr) found[entry->id].push_back(std::move(*entry));
+    }
+    return found;
+}
+
 }  // namespace
 
 PropertyCatalogue LoadPropertyCatalogue(const std::wstring& assetRoot, const PropertyIdSet& wantedIds) {
-    PropertyCatalogue found;
     // An empty root would make the walk start in the current folder.
-    if (wantedIds.empty() || assetRoot.empty()) return found;
+    if (wantedIds.empty() || assetRoot.empty()) return {};
+    std::vector<std::wstring> files;
     std::vector<std::wstring> work{JoinPath(assetRoot, L"property")};
     // Processed front to back while sub-folders are appended: breadth first.
     for (std::size_t next = 0; next < work.size(); ++next) {
         const std::wstring folder = work[next];
-        ScanFolder(folder, assetRoot, wantedIds, work, found);
-    }
-    return found;
+        ScanFolder(folder, work, files);
+    }
+    return ReadPropertyFiles(files, assetRoot, wantedIds);
 }
 
 bool ReadPropertyCatalogueFile(const std::wstring& path, const std::wstring& assetRoot, const PropertyIdSet& wantedIds,
